Do Not Disturb is followed through the desktop's own notification setting only on GNOME. Cinnamon, MATE and Pantheon keep a comparable switch in GSettings, but it is never read, so a user who silences notifications there is still treated as available unless the notification server offers Inhibited. Please make active() and changed() follow that switch on these three desktops as well, both at start and when the user flips it later. GNOME sessions must keep today's behaviour, and a desktop whose schema or boolean key is not installed must simply count as not silenced by its setting.

The settings side of this class is built around one desktop. gnomeDesktop() splits XDG_CURRENT_DESKTOP at the colons and looks for GNOME, and watchGnome() returns at once when that entry is missing. On any other desktop no GSettings object is created, so the banner flag can never become true there.

That leaves the bus side alone on those desktops. The reply handler in ask() calls set() with false when the Get call for Inhibited answers with an error, and its comment already says that some servers lack the property. The servers of Cinnamon, MATE and Pantheon probably lack it too. I would confirm that on real sessions, but the change does not depend on it, because the two sources are combined with OR.

These three desktops store the switch as a boolean in GSettings, which this code already uses. Cinnamon has display-notifications in org.cinnamon.desktop.notifications, MATE has do-not-disturb in org.mate.NotificationDaemon, and Pantheon has do-not-disturb in io.elementary.notifications. These names come from my knowledge of the desktops' schemas, so each one should be checked against an installed schema file before release.

The keys do not share one polarity. For show-banners and display-notifications, false means silence, while for do-not-disturb it is true that means silence. The present code writes the negation directly in two places, once for the first read and once in the callback. Copying that for do-not-disturb would report exactly the opposite of what the user chose.

I therefore describe each desktop as one row of a table, holding its name in XDG_CURRENT_DESKTOP, the schema, the key and the value that means Do Not Disturb. The alternative is a separate watch function and callback per desktop, but each would repeat the same lookup, connect and read steps. It would also need new declarations in the header, whereas a table stays inside the anonymous namespace.

The order of the rows matters when the variable lists several desktops. GNOME comes first, so a session such as "ubuntu:GNOME" picks the same schema and key as it does now. The comparison remains case-insensitive and still works on whole entries. A later row is considered only if its own desktop is listed and no earlier listed desktop had a usable setting.

The restriction to the running desktop has to stay. The comment above watchGnome() explains that a schema may be installed on a foreign desktop, and that GSettings without the desktop's backend warns on every start. Probing for every known schema regardless of the session would bring back that warning and could also pick up a stale switch from a desktop that is not running. So the name is checked first, and only then is the schema looked up.

The schema lookup must also come before g_settings_new(), because a missing schema aborts the process. I keep that safeguard and move it into a helper that answers for one row. It also checks that the key is a boolean, since g_settings_get_boolean() on another type logs a critical message and returns false. For display-notifications that false would read as permanent silence, so a key of the wrong type is better treated as absent.

The callback needs to know which polarity applies. GLib passes the key name as its second argument, which bannersChanged() currently leaves unnamed and ignores. Using it means no new member is needed to remember the chosen row. MATE and Pantheon share the key do-not-disturb, but they also share its meaning, so finding the row by key gives the right answer for both. Evaluating the desktop again inside the callback would also work, but it would repeat the environment and schema lookups on every toggle.

Take XDG_CURRENT_DESKTOP set to "MATE" with do-not-disturb set to true. Today gnomeDesktop() returns false, watchGnome() returns early, and the setting contributes nothing. With the table the MATE row matches, the value true equals the row's offWhen of true, and setBannersOff(true) is called. If Inhibited is not set, active() becomes true and changed(true) is emitted.

Now take "ubuntu:GNOME" with show-banners set to false. Today the negation of false gives setBannersOff(true). With the table the GNOME row has offWhen set to false, and false equals false, so the call is again setBannersOff(true). With show-banners set to true, both versions call setBannersOff(false).

The order of connecting and reading also deserves care. The present code connects the handler before it reads the value, so a change that comes right after the read still reaches the handler. I keep that order. The detailed signal name now depends on the key, so it is built as "changed::" followed by the key. GLib only needs the string during the connect call, so a local QByteArray is enough.

The names watchGnome and m_gnome become narrower than what they cover, but both are declared in the header, and renaming them is not worth touching the interface for this. The comments in this file that speak of GNOME or show-banners alone do need to change, including those at the destructor and in start(). The destructor's code needs nothing new, because it disconnects by the data pointer and so does not care which key was connected. The comment beside m_gnome in the header still names only the GNOME schema and deserves a follow-up.

A test should install small schemas for the desktops, set XDG_CURRENT_DESKTOP, and check active() after start() for both values of each key, which pins down the polarity. It should then flip the key while the object lives and expect one changed() for each flip of active(). Further cases are a listed desktop without its schema, a key of another type, and an installed schema whose desktop is not listed, all of which must leave active() false when the server reports nothing. The "ubuntu:GNOME" case protects the existing behaviour.

@@ -1,13 +1,15 @@
 /*
  * Tracks Do Not Disturb from two separate sources and reports their OR through changed(). The bus
  * side listens for PropertiesChanged, watches the notification service's owner and reads Inhibited
- * asynchronously; the GNOME side reads show-banners from GSettings and follows its change signal.
+ * asynchronously; the settings side finds the running desktop's own notification switch in GSettings
+ * (GNOME, Cinnamon, MATE and Pantheon have one), reads it and follows its change signal.
  * set and setBannersOff each store one flag and emit only when active() flips. Nothing is watched
  * until start() is called, and the destructor removes the GSettings handler, its reference and the
  * bus match.
  */
 #include "platform/DoNotDisturb.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -27,15 +29,64 @@
 constexpr auto Service = u"org.freedesktop.Notifications";
 constexpr auto Path = u"/org/freedesktop/Notifications";
 constexpr auto Properties = u"org.freedesktop.DBus.Properties";
-constexpr char GnomeSchema[] = "org.gnome.desktop.notifications";
-constexpr char GnomeKey[] = "show-banners";
-
-bool gnomeDesktop()
+
+// The switch a desktop keeps in GSettings for its notification banners.
+struct BannerSetting
+{
+    const char* desktop; // its name in XDG_CURRENT_DESKTOP
+    const char* schema;
+    const char* key;
+    bool offWhen; // the value of the key that means Do Not Disturb
+};
+
+// In order of preference, should a session name several of these desktops. A key that occurs in
+// more than one row must have the same offWhen in each, since bannersOff() goes by the key.
+constexpr BannerSetting BannerSettings[] = {
+    {"GNOME", "org.gnome.desktop.notifications", "show-banners", false},
+    {"X-Cinnamon", "org.cinnamon.desktop.notifications", "display-notifications", false},
+    {"MATE", "org.mate.NotificationDaemon", "do-not-disturb", true},
+    {"Pantheon", "io.elementary.notifications", "do-not-disturb", true},
+};
+
+// Whether the schema is installed and has the key as a boolean. Made without this check, a
+// missing schema would abort the process, and a key of another type would always read as false.
+bool settingInstalled(const BannerSetting& setting)
+{
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, setting.schema, TRUE) : nullptr;
+    if (!schema) return false;
+    bool isBoolean = false;
+    if (g_settings_schema_has_key(schema, setting.key)) {
+        GSettingsSchemaKey* key = g_settings_schema_get_key(schema, setting.key);
+        isBoolean = g_variant_type_equal(g_settings_schema_key_get_value_type(key), G_VARIANT_TYPE_BOOLEAN);
+        g_settings_schema_key_unref(key);
+    }
+    g_settings_schema_unref(schema);
+    return isBoolean;
+}
+
+// The setting of the running desktop, or null when it has none that can be read.
+const BannerSetting* desktopSetting()
 {
     // The variable may list several desktops separated by colons, e.g. "ubuntu:GNOME"; any entry
-    // equal to GNOME, ignoring case, counts.
+    // equal to a known name, ignoring case, counts.
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
-    return desktops.contains(u"GNOME"_s, Qt::CaseInsensitive);
+    for (const BannerSetting& setting : BannerSettings) {
+        if (desktops.contains(QLatin1StringView(setting.desktop), Qt::CaseInsensitive)
+            && settingInstalled(setting))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Reads the key and compares it with the value that means Do Not Disturb for that key.
+bool bannersOff(GSettings* settings, const char* key)
+{
+    const bool value = g_settings_get_boolean(settings, key);
+    for (const BannerSetting& setting : BannerSettings) {
+        if (qstrcmp(setting.key, key) == 0) return value == setting.offWhen;
+    }
+    return false;
 }
 } // namespace
 
@@ -50,7 +101,7 @@
 DoNotDisturb::~DoNotDisturb()
 {
     if (m_gnome) {
-        // Disconnects the show-banners handler first so no callback reaches a destroyed object,
+        // Disconnects the setting's handler first so no callback reaches a destroyed object,
         // then drops the reference from g_settings_new.
         g_signal_handlers_disconnect_by_data(m_gnome, this);
         g_object_unref(m_gnome);
@@ -64,7 +115,7 @@
 
 void DoNotDisturb::start()
 {
-    // The GNOME setting is watched even when the bus is not connected.
+    // The desktop's setting is watched even when the bus is not connected.
     watchGnome();
     if (!m_bus.isConnected()) return;
     // No sender named: Qt would ask the bus for the server's owner with a
@@ -97,7 +148,8 @@
     connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         // A server without the property (GNOME Shell, xfce4-notifyd) answers
-        // with an error: never in Do Not Disturb as far as this can tell.
+        // with an error: never in Do Not Disturb as far as the bus can tell.
+        // The desktop's setting, where watchGnome() finds one, still counts.
         const QDBusPendingReply<QDBusVariant> r = *w;
         set(r.isValid() && r.value().variant().toBool());
     });
@@ -126,32 +178,29 @@
     if (active() != was) Q_EMIT changed(active());
 }
 
-// Only on GNOME: elsewhere the schema may be installed all the same, and
-// GSettings without the desktop's backend warns on every start.
+// Watches the setting of the running desktop, GNOME or another in
+// BannerSettings. Only the running one: the schemas of others may be
+// installed all the same, and GSettings without the desktop's backend warns
+// on every start.
 void DoNotDisturb::watchGnome()
 {
     // Runs at most once, since m_gnome stays set after the first success.
-    if (m_gnome || !gnomeDesktop()) return;
-    // Made without a check, a missing schema would abort the process.
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, GnomeSchema, TRUE) : nullptr;
-    if (!schema) return;
-    const bool hasKey = g_settings_schema_has_key(schema, GnomeKey);
-    g_settings_schema_unref(schema);
-    if (!hasKey) return;
-    GSettings* settings = g_settings_new(GnomeSchema);
+    if (m_gnome) return;
+    const BannerSetting* setting = desktopSetting();
+    if (!setting) return;
+    GSettings* settings = g_settings_new(setting->schema);
     m_gnome = settings;
-    g_signal_connect(settings, "changed::show-banners", G_CALLBACK(&DoNotDisturb::bannersChanged), this);
-    // show-banners true means banners are shown, so the stored flag is its negation.
-    setBannersOff(!g_settings_get_boolean(settings, GnomeKey));
+    // Connected before the first read, so that no change after the read is missed.
+    const QByteArray signal = QByteArray("changed::") + setting->key;
+    g_signal_connect(settings, signal.constData(), G_CALLBACK(&DoNotDisturb::bannersChanged), this);
+    setBannersOff(bannersOff(settings, setting->key));
 }
 
 // A static function with GLib's callback signature; self is the object passed as user data to
-// g_signal_connect.
-void DoNotDisturb::bannersChanged(void* settings, char*, void* self)
-{
-    static_cast<DoNotDisturb*>(self)->setBannersOff(
-        !g_settings_get_boolean(static_cast<GSettings*>(settings), GnomeKey));
+// g_signal_connect, and key is the name of the setting that changed.
+void DoNotDisturb::bannersChanged(void* settings, char* key, void* self)
+{
+    static_cast<DoNotDisturb*>(self)->setBannersOff(bannersOff(static_cast<GSettings*>(settings), key));
 }
 
 void DoNotDisturb::setBannersOff(bool off)
